When one session's list holds a folder and also something inside it, or the same item twice, the first move takes the later item along. The session then treats that later item like any other, so the user gets a refusal that fits a missing or changed item and may think something went wrong. Such an item should still be skipped and journaled as skipped, but with a sentence saying that it already went to the Trash and, if a folder took it, naming that folder. An item that exists at its path again must be checked as usual.

Session::process looks at item.blockedReason first and then goes straight on to the item.keep check. Nothing at that point knows what this session has done before. The session's members are the trasher, the report, the mapped-files snapshot and the unchecked maximum, and none of them is consulted to see whether an earlier move already took the item. An item whose parent folder moved a moment ago therefore enters the ordinary checks with a path that leads nowhere.

It is most likely refused there, so nothing is lost, but the reason it gets is written for another situation. Depending on the item's module, that is probably a sentence about a changed kept copy, a folder that is no longer empty, or a missing path. All of these suggest that something outside the session interfered, while in fact the user's own selection did what was asked. The sentence also goes into the journal, so it misleads later readers as well.

The session has what it needs to do better. At report_.moved.push_back the move is done and the isApproved test has passed, so this is the right moment to remember where the item lay. I keep that in a map from path to title, under both item.url and the approved real path, because a later item may be listed by either form. Reading report_.moved instead would avoid the map, but the values pushed there are the title, the url, the bytes and the note. They include neither the real path nor whether the item was a folder, and a search through them would grow with every move.

For the lookup I start at the item's own path and cut one component at a time until a remembered path matches or nothing is left. That finds the nearest moved folder and respects component boundaries, so a moved /data/Cache does not claim /data/Cache2. A path without a slash ends the loop after one lookup. The sentences live in Session as constants, since they are new and only this session code uses them.

A match on the path alone is not enough. A program may create its cache folder again right after the move, and an item that exists there now deserves the normal checks. So I ask platform::linkStatus for item.url and give the new reason only when that fails. It does not follow a symbolic link in the last component, so a dangling link still counts as present. The status call is made only after a path match, which spares ordinary items an extra trip to the disk.

Moved symbolic links need care too. If /data/link moves and a later item is /data/link/x, that path stops resolving, yet x itself has not gone to the Trash. I therefore store stamp.isDirectory with the title and let only a real folder account for items below it. A file or a link accounts only for its own path. The blocked reason keeps its precedence, because the new check comes after it.

Take a session with /data/Cache, titled Cache, followed by /data/Cache/old. Today the second item passes the blockedReason line, reaches the item.keep check and is then probably refused as missing. With the new check, /data/Cache/old has no entry, /data/Cache does, linkStatus fails, and the item is skipped with "Already moved to the Trash with Cache". If the second item is /data/Cache again, the match is on its own path and the sentence is just "Already moved to the Trash".

Both cases go through skip, so the item stays in the skipped list, the journal gets its entry and the session goes on. What a caller notices is the different reason, and that these items no longer reach the later checks. Tests should pin down the nested item, the repeated item, a sibling such as /data/Cache2 that still moves, a path created again between the two items, and a path below a moved link, which must not get the new sentence.

@@ -12,6 +12,7 @@
 #include "OrletCore/support/PathComponents.hpp"
 #include "OrletCore/support/Text.hpp"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -114,8 +115,45 @@
         return Next::stop;
     }
 
+    // The sentences of an item that an earlier move of this session took along.
+    static constexpr std::string_view alreadyMoved = "Already moved to the Trash";
+    static constexpr std::string_view alreadyMovedWithPrefix = "Already moved to the Trash with ";
+
+    struct Moved {
+        std::string title;
+        bool isDirectory = false;
+    };
+
+    // Remembers where a moved item lay: by the path it was listed under and by its real path.
+    void rememberMove(const DeletionItem& item, const SafetyDecision::Allowed& approved)
+    {
+        movedFrom_.insert_or_assign(item.url, Moved{item.title, approved.stamp.isDirectory});
+        movedFrom_.insert_or_assign(approved.realPath, Moved{item.title, approved.stamp.isDirectory});
+    }
+
+    // Why the item is gone, when this session moved it or a folder that held it; nothing when it
+    // did not, or when something lies at the item's path again.
+    std::optional<std::string> alreadyMovedReason(const DeletionItem& item) const
+    {
+        std::string_view path = item.url;
+        while (!path.empty()) {
+            if (const auto moved = movedFrom_.find(path); moved != movedFrom_.end()) {
+                const bool isItself = path == item.url;
+                // A moved link took nothing along of what was reached through it.
+                if (!isItself && !moved->second.isDirectory) return std::nullopt;
+                if (platform::linkStatus(item.url)) return std::nullopt;
+                if (isItself) return std::string(alreadyMoved);
+                return std::string(alreadyMovedWithPrefix) + moved->second.title;
+            }
+            const std::size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return std::nullopt;
+    }
+
     const Trasher& trasher_;
     DeletionReport report_;
+    std::map<std::string, Moved, std::less<>> movedFrom_; // by the path before the move
     std::optional<MappedFilesSnapshot> snapshot_;
     std::int64_t maxUnchecked_ = 0;
 };
@@ -123,6 +161,7 @@
 Session::Next Session::process(const DeletionItem& item)
 {
     if (item.blockedReason) return skip(item, *item.blockedReason);
+    if (auto reason = alreadyMovedReason(item)) return skip(item, std::move(*reason));
 
     if (item.keep) {
         // The kept copy must be there, unchanged, and must not be the item itself under another
@@ -220,6 +259,7 @@
 
     if (!isApproved) return stopForMismatch(item, std::move(entry));
 
+    rememberMove(item, *approved);
     report_.moved.push_back({item.title, item.url, measured.bytes, note});
     entry.bytes = measured.bytes;
     entry.note = note;
